The sizes and positions of the playing field are worked out in the middle of moving its nodes. The order of statements carries hidden dependencies, and the row-to-height formula is repeated in several methods. The field also reads the screen size only when it wakes. If the window is resized between two games, m_State.m_ScaleSYS keeps the world units per pixel of the old size.

Please separate the layout arithmetic from the node placement and keep every present position and size. m_ScaleSYS should match the current screen whenever the field is enabled or restarted.

The field computes its geometry in two stages today. Awake reads the camera and the Application, derives m_WorldScreenHeight and m_WorldScreenWidth, and stores m_Scale and m_ScaleSYS in m_State. Initialize then turns the two half extents into sizes and positions for the tray, the slots, the line, the ruler, the slider, the probe and the sky. Both stages give correct numbers for the screen they saw, so the arithmetic itself is not what I want to change.

The first weakness is how Initialize is written. It declares trayHeight and lineHeight as zero, fills them inside the branches that also resize the drawer and the line, and uses them much later for m_PanelHeight and m_MaxPanelHeight. The ruler is handled twice, once for its position and once for its height, because the height is not known at the first visit. Anyone who reorders two of these blocks can change a result without any sign of it in the code.

The second weakness is that the step from a row number to a height is spelled out three times. The level point uses CellSize() times 1 - m_RowLow, Start gives the probe CellSize() times m_RowLow, and OnEnable reports CellSize() times -m_RowLow. These are three uses of one rule, and only the sign and the offset of the row should differ between them.

The third is a real staleness problem. m_ScaleSYS is twice the half height of the view divided by the screen height in pixels, and Awake is the only one of these places that sets it. OnEnable and the Restart branch both begin a game without looking at the screen again. The same field node serves several games, since each activation is one game, so a window resized in between leaves the factor at its old value. Whatever converts pixels to world units with it, probably the dragging of blocks, is then wrong by the ratio of the two heights.

Take a field that wakes at 1080 x 1920 with an orthographic size of 9.6. Awake stores 19.2 / 1920, which is 0.01. Suppose the canvas becomes 540 x 960 before the next game. The camera still covers 19.2 units, now over 960 pixels, so the right factor is 0.02. The present lines keep 0.01 after OnEnable and after a restart, while the new lines store 0.02 in both cases.

I refresh only m_ScaleSYS and do not lay the whole field out again. Application keeps the canvas at the design aspect when the window changes, so the half width in world units stays the same apart from rounding to whole pixels. The layout depends on the half extents and on the tray, not on the pixel count. Running Initialize a second time would also be wrong, because it scales the label's current font size and would shrink or grow the label again.

The refresh uses the stored m_WorldScreenHeight and does not ask the camera again. The nodes were placed for that half height, and the factor has to agree with the field as it stands. Awake still reads the camera, with the same 9.6 when there is none. The screen size comes from one helper that falls back to 1080 and 1920 separately for each dimension, just as the two conditional expressions in Awake do now.

For the layout I put a small struct and a function that fills it in an unnamed namespace of this source file. The function takes the half extents, the tray height and whether there is a line, and it touches no node. A new method on the class would need a declaration that other files see, and nothing outside this file needs these figures. Initialize then becomes a plain sequence: read the tray's height, compute, place, and hand the results to the members.

The values come out the same. With half extents of 5.4 and 9.6 and a tray 4 high, the tray's centre is at -7.6, the line is 3.36 high with its node at 6.24, and the ruler stands at x = 4.9. The panel height is 11.2 and m_MaxPanelHeight is 11.84, under the present lines and under the new ones. With cells of 1, m_RowLow is 6 and the level point goes to -5.

Missing nodes need care, because every reference here may be empty. Without a drawer the tray height counts as 0 today, which makes the panel height 19.2 in the example, and the new code passes 0 in that case. Without a line its height counts as 0 in m_MaxPanelHeight, so the function needs to know whether the line exists. The placing helper accepts a null node, which covers a slot that was not found.

The order around the virtual calls has to stay. InitCanvas runs after m_PanelHeight is set and before m_MaxPanelHeight is assigned, and Calculate runs after both. The modes may override these hooks and could depend on that sequence, so I keep the assignments where they are relative to the calls, even though both figures are already known by then. The ruler can now get its height and its position together, since neither depends on what is placed in between.

In Calculate the two cell counts follow the same pattern: a half extent divided by the cell width, truncated, plus one. One helper serves both. The present line divides m_PanelHeight by the cell width and then multiplies by 0.5f, while mine halves first. Halving a float of this size is exact, so the quotient and the truncated count are identical, including for a panel that ends exactly on a cell boundary.

In OnEnable the factor is set right after FieldState::Play, before the game is zeroed and before the field can report itself ready. NewGame already runs after Awake has stored the factor, so it evidently leaves that value alone. In the Restart branch I set it after CancelCollapse and before the reset, so it is current by the time blocks are made again. A resize in the middle of a game takes effect at the next of these two points, which avoids changing the factor under a block that is being dragged.

A test should wake a field at 1080 x 1920, disable it, set the screen to 540 x 960, enable it again and expect State().m_ScaleSYS to be 0.02. A second case should change the size while the field is active, send Restart and expect the same factor. For the rewrite, the positions and sizes from the example are worth pinning, together with a field that has no drawer. The flow tests already compute the lowest report as CellSize() times -m_RowLow, and that value does not change.

@@ -2,8 +2,9 @@
  * Drives one playing field through its life, with the hub's messages steering it in between. Awake
  * finds the scene's nodes, sizes them from the camera and screen and registers for messages; Start
  * adds the height probe's component and begins drawing the tiles. OnEnable then makes m_State the
- * state the blocks use and zeroes the game, and OnDisable empties the field and releases that
- * state. Execute handles messages only while the node is active, and leaves the end of a game to
+ * state the blocks use, takes the pixel scale from the screen as it is then and zeroes the game;
+ * a restart takes that scale again. OnDisable empties the field and releases the state.
+ * Execute handles messages only while the node is active, and leaves the end of a game to
  * the mode's GameOver. Panel position, pool and m_State are reset together, since the marker and
  * the blocks take heights from the panel's level point.
  */
@@ -38,6 +39,85 @@
 
 namespace qv {
 
+namespace {
+
+// Distance of the ruler and the slider from the right edge of the view.
+constexpr float kRulerInset = 0.5f;
+// SetSlidePos takes 0.05, half of this thickness, off each reported height.
+constexpr float kProbeThickness = 0.1f;
+
+// The canvas in pixels; the reference size stands in for a dimension that is not known.
+struct ScreenPixels {
+    int width = 1080;
+    int height = 1920;
+};
+
+ScreenPixels CurrentScreenPixels() {
+    ScreenPixels pixels;
+    if (const Application* app = Application::Current()) {
+        if (app->ScreenWidth() > 0) pixels.width = app->ScreenWidth();
+        if (app->ScreenHeight() > 0) pixels.height = app->ScreenHeight();
+    }
+    return pixels;
+}
+
+// For a half-height of 9.6 on 1920 pixels this is 19.2 / 1920 = 0.01.
+float WorldUnitsPerPixel(float halfHeight, int screenHeight) {
+    return 2 * halfHeight / static_cast<float>(screenHeight);
+}
+
+// Cells from the centre that cover `extent`, the last one taking the cut-off part.
+int CellsToCover(float extent, float cell) {
+    return static_cast<int>(extent / cell) + 1;
+}
+
+// The offset of `rows` whole cells from the panel's origin, negative below it.
+float RowOffset(float cell, int rows) {
+    return cell * static_cast<float>(rows);
+}
+
+// Every size and local position Initialize hands out, in world units.
+struct FieldGeometry {
+    float width = 0;   // of the whole view
+    float height = 0;  // of the whole view
+    float trayHeight = 0;
+    float trayY = 0;
+    float slotX[3] = {0, 0, 0};
+    float lineHeight = 0;
+    float lineY = 0;
+    float edgeX = 0;  // of the ruler and the slider
+    float panelHeight = 0;
+    float maxPanelHeight = 0;
+};
+
+// Touches no node, so the figures depend on the arguments alone. A field without a tray passes a
+// height of 0, and one without a top line counts no height for it.
+FieldGeometry WorkOutGeometry(float halfWidth, float halfHeight, float trayHeight, bool hasLine) {
+    FieldGeometry g;
+    g.width = 2 * halfWidth;
+    g.height = 2 * halfHeight;
+    // The tray stands on the lower edge of the view.
+    g.trayHeight = trayHeight;
+    g.trayY = -(halfHeight - 0.5f * trayHeight);
+    g.slotX[0] = -halfWidth / 2;
+    g.slotX[2] = halfWidth / 2;
+    g.lineHeight = hasLine ? 0.7f * halfHeight * 0.5f : 0.0f;
+    g.lineY = halfHeight - g.lineHeight;
+    g.edgeX = halfWidth - kRulerInset;
+    // With a half-height of 9.6 and a tray 4 high this is 2 * (9.6 - 4) = 11.2: the band from the
+    // tray's top at -5.6 up to 5.6, centred on 0.
+    g.panelHeight = 2 * (halfHeight - trayHeight);
+    g.maxPanelHeight = 2 * halfHeight - (trayHeight + g.lineHeight);
+    return g;
+}
+
+// Moves a node within its parent's plane and keeps its depth; a missing node is passed over.
+void PlaceAt(Node* node, float x, float y) {
+    if (node) node->SetLocalPosition({x, y, node->LocalPosition().z});
+}
+
+}  // namespace
+
 // Three empty slots from the start, because FindNodes and Initialize write and read them by index.
 MiniGameController::MiniGameController() : m_BlockPos(3) {}
 MiniGameController::~MiniGameController() = default;
@@ -98,16 +178,14 @@
     m_registered = true;
 
     const Camera* camera = Camera::Main();
-    const Application* app = Application::Current();
-    const int screenW = app && app->ScreenWidth() > 0 ? app->ScreenWidth() : 1080;
-    const int screenH = app && app->ScreenHeight() > 0 ? app->ScreenHeight() : 1920;
+    const ScreenPixels screen = CurrentScreenPixels();
     // An orthographic size is half the view's height, so both m_WorldScreen values are half
-    // extents. With 9.6 on 1080 x 1920 the half-width is 9.6 / 1920 * 1080 = 5.4, and m_ScaleSYS
-    // is 19.2 / 1920 = 0.01 world units per pixel.
+    // extents. With 9.6 on 1080 x 1920 the half-width is 9.6 / 1920 * 1080 = 5.4.
     m_WorldScreenHeight = camera ? camera->OrthographicSize() : 9.6f;
-    m_WorldScreenWidth = m_WorldScreenHeight / static_cast<float>(screenH) * static_cast<float>(screenW);
-    m_State.m_Scale = ScaleFor(screenW, screenH, m_WorldScreenWidth);
-    m_State.m_ScaleSYS = 2 * m_WorldScreenHeight / static_cast<float>(screenH);
+    m_WorldScreenWidth = m_WorldScreenHeight / static_cast<float>(screen.height) * static_cast<float>(screen.width);
+    m_State.m_Scale = ScaleFor(screen.width, screen.height, m_WorldScreenWidth);
+    // Set here for Initialize and the modes' hooks; OnEnable and a restart take it again.
+    m_State.m_ScaleSYS = WorldUnitsPerPixel(m_WorldScreenHeight, screen.height);
 
     // The nodes must be found before the dust and the level point can be put on the panel, and the
     // level point must exist before Initialize places it. As a child of the panel it moves with
@@ -164,52 +242,44 @@
     if (Node* sky = root->Find("Sky")) m_Sky = sky->GetComponent<SpriteRenderer>();
 }
 
-// The order matters: the tray's height gives m_PanelHeight, Calculate turns that into m_RowLow,
-// the level point is placed from m_RowLow, and SetSharedBlockState reads the level point last.
+// The geometry is worked out in full before the first node moves, so the nodes can be placed in
+// any order. What follows the placing has a fixed one: Calculate turns m_PanelHeight into
+// m_RowLow, the level point is placed from m_RowLow, and SetSharedBlockState reads the level
+// point last.
 void MiniGameController::Initialize() {
-    const float H = m_WorldScreenHeight, W = m_WorldScreenWidth;
-    float trayHeight = 0, lineHeight = 0;
-    if (SpriteRenderer* drawer = m_Drawer.Get()) {
-        trayHeight = drawer->GetSize().y;
-        drawer->SetSize({2 * W, trayHeight});
-        Node* n = drawer->GetNode();
-        n->SetLocalPosition({0, -(H - 0.5f * trayHeight), n->LocalPosition().z});
-    }
-    const float slotX[3] = {-W / 2, 0, W / 2};
-    for (size_t i = 0; i < 3; ++i)
-        if (Node* slot = m_BlockPos[i].Get()) slot->SetLocalPosition({slotX[i], 0, slot->LocalPosition().z});
-    if (SpriteRenderer* line = m_Line.Get()) {
-        lineHeight = 0.7f * H * 0.5f;
-        line->SetSize({2 * W, lineHeight});
-        Node* n = line->GetNode();
-        n->SetLocalPosition({0, H - lineHeight, n->LocalPosition().z});
+    SpriteRenderer* drawer = m_Drawer.Get();
+    SpriteRenderer* line = m_Line.Get();
+    // The tray's height is the one size the template decides.
+    const float trayHeight = drawer ? drawer->GetSize().y : 0.0f;
+    const FieldGeometry geometry =
+        WorkOutGeometry(m_WorldScreenWidth, m_WorldScreenHeight, trayHeight, line != nullptr);
+
+    if (drawer) {
+        drawer->SetSize({geometry.width, geometry.trayHeight});
+        PlaceAt(drawer->GetNode(), 0, geometry.trayY);
+    }
+    for (size_t i = 0; i < 3; ++i) PlaceAt(m_BlockPos[i].Get(), geometry.slotX[i], 0);
+    if (line) {
+        line->SetSize({geometry.width, geometry.lineHeight});
+        PlaceAt(line->GetNode(), 0, geometry.lineY);
     }
     if (SpriteRenderer* ruler = m_Ruler.Get()) {
-        Node* n = ruler->GetNode();
-        n->SetLocalPosition({W - 0.5f, 0, n->LocalPosition().z});
-    }
-    if (Node* slider = m_Slider.Get()) {
-        const Vec3 p = slider->LocalPosition();
-        slider->SetLocalPosition({W - 0.5f, p.y, p.z});
-    }
-    if (Grid* grid = m_Grid.Get()) {
-        Node* n = grid->GetNode();
-        const Vec3 p = n->LocalPosition();
-        n->SetLocalPosition({p.x, 0, p.z});
-    }
-    // With H = 9.6 and a tray 4 high this is 2 * (9.6 - 4) = 11.2: the band from the tray's top at
-    // -5.6 up to 5.6, centred on 0.
-    m_PanelHeight = 2 * (H - trayHeight);
-    if (SpriteRenderer* ruler = m_Ruler.Get()) ruler->SetSize({ruler->GetSize().x, m_PanelHeight});
-    // SetSlidePos takes 0.05, half of this thickness, off each reported height.
-    if (BoxCollider2D* probe = m_Calibrate.Get()) probe->SetSize({2 * W, 0.1f});
-    if (SpriteRenderer* sky = m_Sky.Get()) sky->SetSize({2 * W, 2 * H});
+        ruler->SetSize({ruler->GetSize().x, geometry.panelHeight});
+        PlaceAt(ruler->GetNode(), geometry.edgeX, 0);
+    }
+    if (Node* slider = m_Slider.Get()) PlaceAt(slider, geometry.edgeX, slider->LocalPosition().y);
+    if (Grid* grid = m_Grid.Get()) PlaceAt(grid->GetNode(), grid->GetNode()->LocalPosition().x, 0);
+    if (BoxCollider2D* probe = m_Calibrate.Get()) probe->SetSize({geometry.width, kProbeThickness});
+    if (SpriteRenderer* sky = m_Sky.Get()) sky->SetSize({geometry.width, geometry.height});
+
+    m_PanelHeight = geometry.panelHeight;
     InitCanvas();
-    m_MaxPanelHeight = 2 * H - (trayHeight + lineHeight);
+    m_MaxPanelHeight = geometry.maxPanelHeight;
     Calculate();
     // Scales the size the label has now, so a second run of Initialize would scale it again.
     if (Text* label = m_Height.Get()) label->SetFontSize(static_cast<int>(m_State.m_Scale * static_cast<float>(label->FontSize())));
-    if (Node* level = m_LevelPoint.Get()) level->SetLocalPosition({0, CellSize() * static_cast<float>(1 - m_RowLow), 1});
+    // The surface of the ground: the upper edge of the row that begins at -m_RowLow.
+    if (Node* level = m_LevelPoint.Get()) level->SetLocalPosition({0, RowOffset(CellSize(), 1 - m_RowLow), 1});
     SetSharedBlockState();
 }
 
@@ -218,8 +288,8 @@
 // beyond which a finished scroll draws more tiles.
 void MiniGameController::Calculate() {
     const float c = CellSize();
-    m_RowLow = static_cast<int>(m_PanelHeight / c * 0.5f) + 1;
-    m_Col = static_cast<int>(m_WorldScreenWidth / c) + 1;
+    m_RowLow = CellsToCover(m_PanelHeight * 0.5f, c);
+    m_Col = CellsToCover(m_WorldScreenWidth, c);
     m_MaxHeight = 200;
 }
 
@@ -240,7 +310,7 @@
     if (BoxCollider2D* box = m_Calibrate.Get()) {
         Node* probeNode = box->GetNode();
         probeNode->SetLayer(kProbeLayer);
-        probeNode->AddComponent<HeightCalibrate>()->Initialize(CellSize() * static_cast<float>(m_RowLow));
+        probeNode->AddComponent<HeightCalibrate>()->Initialize(RowOffset(CellSize(), m_RowLow));
     }
     m_drawing = StartRoutine(DrawTileMap());
 }
@@ -253,13 +323,16 @@
 void MiniGameController::OnEnable() {
     // This field plays now: its blocks read and write its state from here on.
     FieldState::Play(m_State);
+    // The window may have been resized since the last game. The canvas keeps its shape then, so the
+    // layout still fits and only the size of a pixel has changed.
+    m_State.m_ScaleSYS = WorldUnitsPerPixel(m_WorldScreenHeight, CurrentScreenPixels().height);
     m_State.NewGame();
     if (ScreenRaycaster* caster = raycaster.Get()) caster->SetEnabled(true);
     Time::SetTimeScale(kGameTimeScale);
     // A report from below the ground, which reads as height 0 and so clears the oldHeight of the
     // last game. ResetPanel comes after it and before ShowGroundMarker, which needs the level
     // point back in place.
-    SetSlidePos(CellSize() * static_cast<float>(-m_RowLow));
+    SetSlidePos(RowOffset(CellSize(), -m_RowLow));
     ResetPanel();
     ShowGroundMarker();
     if (Text* label = m_Height.Get()) label->SetText("0 m");
@@ -357,6 +430,8 @@
             // one. ShowGroundMarker follows ResetController because it reads the level point's
             // world height, and it sets Height back to 0.
             CancelCollapse();
+            // A restart is a new game without OnEnable, so the pixel scale is taken here as well.
+            m_State.m_ScaleSYS = WorldUnitsPerPixel(m_WorldScreenHeight, CurrentScreenPixels().height);
             StartTime = Time::CurrentClock().realtime;
             m_State.NewGame();
             ResetController();
